On the desktop the mouse gives the game one touch at most: the left button and its drags are touch 0, and the right button is ignored. Pinches and other two-finger gestures therefore can't be tried without a touch device. While the left button is held, pressing the right button should put down a second touch opposite the pointer through the centre of the screen. That touch should follow the pointer in mirror image while the right button is held, and lift when it is released. A right click on its own should still do nothing, and the left button should behave as it does today.

The mouse can only ever be one finger at present. FeedMouse returns at once for any button other than SDL_BUTTON_LEFT, and for motion it returns unless SDL_BUTTON_LMASK is set in the state. Whatever gets past those checks goes to the feed under kMouseFinger, which is 0. A developer at a desktop can therefore tap and drag, but has no way to make two touches exist at once with a mouse.

The feed itself has no such limit. Input keeps a list of touches, and its feed functions take a finger id, so several fingers can already be down together. The gap is purely in how SDL mouse events are translated, which makes this the right place to close it. Neither the game's reading of touches nor the window layer, which simply forwards each event with the window height, has to know about it.

One pointer has to drive two positions, so the second position must be derived from the first. I mirror the pointer through the centre of the screen: the second touch is at width minus x and height minus y, in screen pixels. Moving the pointer away from the centre then spreads the two touches, moving it towards the centre pinches them, and circling the centre rotates them. Those are the gestures that a single touch cannot express.

The trigger could be a modifier key or the right button. A modifier would mean tracking key state from the events or asking SDL for it, and deciding what happens when the key changes in the middle of a drag. The right button needs none of that, because its press and release arrive as the same kind of event as the left button's, and every motion event already says in its state which buttons are held. It is also easy to drive from a test that builds SDL events by hand.

I don't want the right button to be a touch on its own, though. Today a right click does nothing, and if it pressed something on the opposite side of the screen, that would surprise anyone playing on the desktop. So a right press counts only when the feed holds touch 0, which Input::IsPointerHeld answers, including for events that have not been sampled yet. Left and right pressed within one frame therefore still work. If the right button goes down first, that press is ignored, and it has to be pressed again once the left button is down.

After that, each button owns its own touch. Releasing the right button lifts the mirrored touch and leaves touch 0 dragging. Releasing the left button lifts touch 0, and the mirrored touch stays until the right button goes up. Real fingers behave this way, and it lets a developer try what a gesture does when either finger leaves first. Tying both touches to the left button would hide one of those cases.

The second touch needs an id. A fixed 1 is tempting, but on a machine with a touch screen a real finger may already hold 1, and a down for an id that is already down lifts the existing touch first. FingerIdFor already searches for the lowest free id, so I move that loop into LowestFreeId with a starting value. Fingers keep searching from 0, and the mirrored touch searches from kMouseFinger + 1, so it never takes the id that the left button uses.

That id has to be remembered between events, so MirrorFinger holds it, with -1 when there is none, in the same function-local static form as Fingers. If a release was lost and the remembered id is still held, a new press reuses it, and the feed lifts the old touch before starting the new one. Moves and lifts need no check of their own, because the feed ignores them for a finger that is not down, and -1 is never put down.

Losing focus has to clear this state too. CancelEverything cancels every touch in the feed and empties the finger map, so it now resets MirrorFinger as well. If the right button is still physically held afterwards, motion events carry SDL_BUTTON_RMASK but reach the feed with id -1, and nothing happens until a fresh press.

Take a 1280 by 720 screen and a window height of 720. The left button goes down at (540, 360), the right button follows at the same spot, and the pointer is dragged to (340, 360). Under the present lines the right press is dropped, and the game sees only touch 0 going from (540, 360) to (340, 360). Under the new lines touch 1 also starts at (740, 360) and ends up at (940, 360), so the distance between the two touches grows from 200 to 600 pixels, which is a spread.

An off-centre point shows the vertical axis. With the same sizes, SDL's (100, 20) is (100, 700) in the feed, since SDL counts y from the top. Its mirror image is (1180, 20). I mirror after FromWindow has converted the position, not before, because the function is given only the window's height, while Screen supplies both dimensions in pixels. On a high-density display the result is then in the same units as touch 0.

With two buttons to handle, the single switch in FeedMouse would repeat the same conversion in five branches. I split it into one function for button events and one for motion, each of which rejects SDL_TOUCH_MOUSEID first and converts the position once. For the left button the conditions, the id and the position passed on are the same as before. When both buttons are held, one motion event moves touch 0 and then the mirrored touch, so both positions reach the same frame.

Tests should pin down the spread above, with ids 0 and 1 and both positions after the drag. They should also check that a right press without the left button gives no touch, that each button lifts only its own touch, and that focus loss during a pinch leaves later right-button motion without effect. A case with a real finger already on id 1 would show the mirrored touch taking 2. The comment in Input.h about the left button being touch 0 stays true, though it could mention the second touch later.

@@ -1,5 +1,7 @@
 // The SDL mapping of the input feed: on the desktop the left mouse button and its drags are
-// touch 0 and Escape is the back key; on a phone SDL's finger events are touches (numbered from
+// touch 0 and Escape is the back key. The right button, pressed while touch 0 is down, adds a
+// second touch opposite the pointer through the centre of the screen, so that one mouse can
+// pinch and rotate. On a phone SDL's finger events are touches (numbered from
 // the lowest free id) and the system back key is the back key. Mouse events that SDL makes up
 // from fingers, and finger events it makes up from the mouse, are skipped so that nothing counts
 // twice. SDL reports y from the top; the feed takes pixels from the bottom-left corner.
@@ -17,9 +19,23 @@
 
 constexpr int kMouseFinger = 0;
 
+// The id of the mirrored touch that the right mouse button holds, or -1.
+int& MirrorFinger() {
+    static int finger = -1;
+    return finger;
+}
+
 std::map<SDL_FingerID, int>& Fingers() {
     static std::map<SDL_FingerID, int> fingers;
     return fingers;
+}
+
+// The lowest id, counting up from `first`, that no touch in the feed holds.
+int LowestFreeId(int first) {
+    int id = first;
+    while (Input::IsPointerHeld(id))
+        ++id;
+    return id;
 }
 
 // Our id for an SDL finger. A mapping whose id the feed no longer holds is stale (the input was
@@ -31,9 +47,7 @@
         fingers.erase(it);
     }
     if (!allocate) return -1;
-    int id = 0;
-    while (Input::IsPointerHeld(id))
-        ++id;
+    const int id = LowestFreeId(0);
     fingers[sdl] = id;
     return id;
 }
@@ -51,34 +65,54 @@
                      (1.0f - y) * static_cast<float>(Screen::height()));
 }
 
+// The point opposite `at` through the centre of the screen, both in screen pixels.
+glm::vec2 Mirrored(glm::vec2 at) {
+    return glm::vec2(static_cast<float>(Screen::width()) - at.x,
+                     static_cast<float>(Screen::height()) - at.y);
+}
+
 bool IsBackKey(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK ||
            key.keysym.scancode == SDL_SCANCODE_AC_BACK;
 }
 
-void FeedMouse(const SDL_Event& e, int windowHeight) {
-    switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-        Input::FeedPointerDown(kMouseFinger,
-                               FromWindow(static_cast<float>(e.button.x),
-                                          static_cast<float>(e.button.y), windowHeight));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-        Input::FeedPointerUp(kMouseFinger,
-                             FromWindow(static_cast<float>(e.button.x),
-                                        static_cast<float>(e.button.y), windowHeight));
-        break;
-    case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return;
-        Input::FeedPointerMove(kMouseFinger,
-                               FromWindow(static_cast<float>(e.motion.x),
-                                          static_cast<float>(e.motion.y), windowHeight));
-        break;
-    default:
-        break;
+// The mirrored touch starts only while touch 0 is down, so a right click alone does nothing.
+void FeedMirrorDown(glm::vec2 at) {
+    if (!Input::IsPointerHeld(kMouseFinger)) return;
+    int& finger = MirrorFinger();
+    if (!Input::IsPointerHeld(finger)) finger = LowestFreeId(kMouseFinger + 1);
+    Input::FeedPointerDown(finger, Mirrored(at));
+}
+
+void FeedMouseButton(const SDL_MouseButtonEvent& b, Uint32 type, int windowHeight) {
+    if (b.which == SDL_TOUCH_MOUSEID) return;
+    const glm::vec2 at =
+        FromWindow(static_cast<float>(b.x), static_cast<float>(b.y), windowHeight);
+    const bool down = type == SDL_MOUSEBUTTONDOWN;
+    if (b.button == SDL_BUTTON_LEFT) {
+        if (down) {
+            Input::FeedPointerDown(kMouseFinger, at);
+        } else {
+            Input::FeedPointerUp(kMouseFinger, at);
+        }
+    } else if (b.button == SDL_BUTTON_RIGHT) {
+        if (down) {
+            FeedMirrorDown(at);
+        } else {
+            Input::FeedPointerUp(MirrorFinger(), Mirrored(at));
+            MirrorFinger() = -1;
+        }
     }
+}
+
+// The feed ignores moves of a finger that is not down, so a button whose press did not count
+// moves nothing.
+void FeedMouseMotion(const SDL_MouseMotionEvent& m, int windowHeight) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    const glm::vec2 at =
+        FromWindow(static_cast<float>(m.x), static_cast<float>(m.y), windowHeight);
+    if (m.state & SDL_BUTTON_LMASK) Input::FeedPointerMove(kMouseFinger, at);
+    if (m.state & SDL_BUTTON_RMASK) Input::FeedPointerMove(MirrorFinger(), Mirrored(at));
 }
 
 void FeedFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -101,6 +135,7 @@
 void CancelEverything() {
     Input::FeedCancelAll();
     Fingers().clear();
+    MirrorFinger() = -1;
 }
 
 } // namespace
@@ -109,8 +144,10 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        FeedMouseButton(e.button, e.type, windowHeight);
+        break;
     case SDL_MOUSEMOTION:
-        FeedMouse(e, windowHeight);
+        FeedMouseMotion(e.motion, windowHeight);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
